The reduction of 24-bit pictures to the 16 fixed colours does not always pick the nearest colour. The low three bits of each channel are dropped before the colours are compared, so a pixel of 71, 71, 71 turns black although the grey 128, 128, 128 is nearer. Pictures come out too dark in such tones. Each pixel, with the error it has received so far, should get the entry of the fixed palette that is nearest to its full 8-bit value. Of equally near entries, the earlier one must still win. Large pictures should not need all sixteen comparisons for every pixel.

_DIB24To4 chooses colours through a table called cube with 32768 entries, one for each combination of the upper five bits of red, green and blue. Before the pixels are processed, a loop computes r5, g5 and b5 for each cell, measures those against the sixteen entries of kFixedPalette16 with ColorDistance2, and stores the index of the nearest one. For each pixel, the code then shifts every channel right by three and takes the stored index as final.

The cause of the wrong choices is that r5, g5 and b5 are the lowest corner of the cell. All 512 colours of a cell receive the answer that is right for its darkest corner, although a channel can be up to 7 higher than that corner. Far from a border between two palette colours this makes no difference. The existing comment shows that white still finds white from 248, 248, 248. In a cell that such a border crosses, however, some pixels get a colour that is not the nearest, and the mistake always comes from treating the pixel as darker than it is.

The pixel 71, 71, 71 shows this. Its cell has the corner 64, 64, 64. From there black is at a squared distance of 3 * 64 * 64 = 12288, and the grey 128, 128, 128 is at 12288 as well. The comparison is strict, so the earlier entry stays and the pixel becomes index 0. Measured from the pixel itself, black is at 3 * 71 * 71 = 15123 and the grey is at 3 * 57 * 57 = 9747, so the right answer is index 7.

The same happens between the two greys. A pixel of 167, 167, 167 falls into the cell at 160, 160, 160, which is 3072 away from both 128 grey and 192 grey, so index 7 wins. From the pixel, the distances are 4563 and 1875, which means it belongs to index 8. Coloured pixels are affected too: 71, 0, 0 becomes black today, although the dark red 128, 0, 0 is nearer at 3249 against 5041.

The simplest correct solution would be to drop the cube and measure all sixteen entries for every pixel. That gives up what the cube is there for, since its comment states that it saves exactly those distances. Measuring each cell from its centre instead of its corner is a smaller step, but it only moves the error. The pixel 64, 64, 64 is equally far from black and from the grey, so black should win as the earlier entry, yet the centre at 68 would give it the grey. A finer cube would also remain an approximation.

I therefore keep the cube but change what it holds. Instead of one final index, each cell stores the set of palette entries that can be nearest to some colour inside it, one bit per entry. The pixel then decides among those entries using its full channel values. Entries that are too far away are ruled out once per cell, and the rest are compared exactly.

CandidatesOf finds that set with simple bounds. For each entry, ReachOf gives the smallest and the largest difference between a channel of the entry and the eight values that the cell covers in that channel. Combining the three channels gives the entry's smallest and largest squared distance to the cell. The smallest of the largest distances is the bound, because one particular entry is at most that far from every colour of the cell. An entry whose smallest distance exceeds the bound loses to that one everywhere in the cell, so it can be left out safely. The set is never empty, because the entry that sets the bound always passes its own test.

The comparison with the bound has to admit equality. In the cell at 64, 64, 64, the grey 128, 128, 128 sets the bound with 12288, and the smallest distance of black is also 12288. Black must stay in the set, because the pixel 64, 64, 64 is tied and the earlier entry has to win. NearestOf goes through the bits from entry 0 upward and replaces its best only for a strictly smaller distance, so it settles ties as the present loop does.

It follows that a pixel value whose channels are all multiples of 8 gets the same index as before, since it lies exactly on the corner that is measured today. Both 64, 64, 64 and 160, 160, 160 keep their present results, indices 0 and 7. The sixteen palette colours also still map to themselves, as each is at distance 0 from itself and no two are equal. Whole pictures can nevertheless change in more places than the wrongly matched pixels, because a different choice also passes on a different error.

The position of a cell within the cube is now computed in CubeCell, right beside the function that takes the cell number apart again, so the two orders can be checked against each other. The set needs sixteen bits, so the elements of the vector become uint16_t and the table shrinks from 131072 to 65536 bytes. The allocation can still fail, and its warning stays as it is. The set has exactly one bit per palette entry, so the comment above kFixedPalette16 should mention that dependence.

The cost lies in two places. Building the cube takes a little more work per cell, but that is a fixed amount, whatever the size of the picture. Each pixel then measures the candidates of its cell instead of reading a finished index. In cells near a palette colour, such as the one at 248, 248, 248, only one entry remains, while the cell at 64, 64, 64 keeps eight. I accept that, because such crowded cells are exactly where the present answer is unreliable.

Tests should use pictures of a single pixel, so that diffused errors do not blur the result. Through DIB24To4, 71, 71, 71 should give a first pixel byte of 0x70 instead of 0x00, and 167, 167, 167 should give 0x80 instead of 0x70. The pixels 64, 64, 64 and 160, 160, 160 should stay at 0x00 and 0x70 to pin down the tie rule. A broader test could compare many single colours with a plain search over kFixedPalette16. The program's test of DIB8To4 already expects a first byte of 0x77, probably for a mid grey away from any border; that still has to be checked.

@@ -21,7 +21,8 @@
 namespace rastex {
 
 // The position is the pixel value in 4-bit results, and _DIB24To4 copies the table in this order.
-// Of equally near colours the earlier one wins, so reordering can change pictures.
+// Of equally near colours the earlier one wins, so reordering can change pictures. CandidatesOf
+// keeps one bit for each entry in 16 bits, so a longer table needs a wider type there.
 const Rgb kFixedPalette16[16] = {
     {0, 0, 0},     {0, 0, 128},     {0, 128, 0},     {0, 128, 128},   {128, 0, 0}, {128, 0, 128},
     {128, 128, 0}, {128, 128, 128}, {192, 192, 192}, {0, 0, 255},     {0, 255, 0}, {0, 255, 255},
@@ -263,6 +264,61 @@
     }
 }
 
+// The cell of a pixel in a cube of 32 cells a side, each eight values wide: five bits a channel
+// with blue lowest. CandidatesOf takes the number apart in the same order.
+inline uint32_t CubeCell(const uint8_t* p)
+{
+    return (uint32_t(p[2] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | uint32_t(p[0] >> 3);
+}
+
+// The smallest and the largest difference between a channel value and the eight from low on.
+struct Reach {
+    int32_t nearest, farthest;
+};
+Reach ReachOf(int value, int low)
+{
+    const int high = low + 7;
+    const int nearest = value < low ? low - value : std::max(value - high, 0);
+    return {nearest, std::max(value - low, high - value)};
+}
+
+// The entries of the fixed palette that can be nearest to some colour of the cell, entry i as
+// bit i. One entry is never farther than bound from any colour of the cell, so an entry that is
+// always farther than that cannot win. Equality stays in, as a tie may go to the earlier entry.
+uint16_t CandidatesOf(uint32_t cell)
+{
+    const int red = int(cell >> 10) * 8, green = int((cell >> 5) & 31) * 8, blue = int(cell & 31) * 8;
+    int32_t nearest[16];
+    int32_t bound = INT32_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const rastex::Rgb& c = rastex::kFixedPalette16[i];
+        const Reach r = ReachOf(c.red, red), g = ReachOf(c.green, green), b = ReachOf(c.blue, blue);
+        nearest[i] = rastex::ColorDistance2(r.nearest, g.nearest, b.nearest);
+        bound = std::min(bound, rastex::ColorDistance2(r.farthest, g.farthest, b.farthest));
+    }
+    unsigned candidates = 0;
+    for (int i = 0; i < 16; ++i)
+        if (nearest[i] <= bound) candidates |= 1u << i;
+    return uint16_t(candidates);
+}
+
+// The candidate nearest to the pixel's full channel values; ties go to the lower index.
+uint32_t NearestOf(unsigned candidates, const uint8_t* p)
+{
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; candidates != 0; ++i, candidates >>= 1) {
+        if ((candidates & 1) == 0) continue;
+        const rastex::Rgb& c = rastex::kFixedPalette16[i];
+        const int32_t d = rastex::ColorDistance2(c.red - p[2], c.green - p[1], c.blue - p[0]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The working copy's rows start behind its colour table, as every bitmap's do.
 template <typename Choose>
 void ReduceWorkingCopy(uint8_t* pixels, const Layout& l, Choose choose)
@@ -332,30 +388,16 @@
     // Held by an owner because the allocation below can still fail and return early.
     OwnedDib out(NewResult(work, l, r, 16, L"_DIB24to4: Out of memory!"));
     if (!out) return nullptr;
-    std::vector<uint32_t> cube;
+    std::vector<uint16_t> cube;
     try {
         cube.resize(32768);
     } catch (const std::bad_alloc&) {
         Warn(L"_DIB24To4: Zu wenig Speicher für Farbwürfel vorhanden!");
         return nullptr;
     }
-    // Matching 32768 cells once leaves one lookup per pixel instead of sixteen distances. A white
-    // pixel falls in the cell at 248, 248, 248, at a distance of 3 * 49 = 147 from white, and so
-    // still finds it.
-    for (uint32_t cell = 0; cell < 32768; ++cell) {
-        const int r5 = int(cell >> 10) * 8, g5 = int((cell >> 5) & 31) * 8, b5 = int(cell & 31) * 8;
-        uint32_t best = 0;
-        int32_t bestDistance = INT32_MAX;
-        for (uint32_t i = 0; i < 16; ++i) {
-            const Rgb& c = kFixedPalette16[i];
-            const int32_t d = ColorDistance2(c.red - r5, c.green - g5, c.blue - b5);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        cube[cell] = best;
-    }
+    // Ruling out the far entries once per cell saves measuring them again for every pixel. The
+    // choice among the rest is left to the pixel, as a cell can lie across a border between colours.
+    for (uint32_t cell = 0; cell < 32768; ++cell) cube[cell] = CandidatesOf(cell);
     fw::GlobalLockScope src(work), dst(out.get());
     auto* table = reinterpret_cast<RGBQUAD*>(dst.bytes() + 40);
     for (int i = 0; i < 16; ++i)
@@ -363,9 +405,8 @@
     uint8_t* d = dst.bytes() + 40 + 64;
     const uint64_t outStride = Stride(l.width, 4);
     ReduceWorkingCopy(src.bytes() + l.pixelOffset, l, [&](const uint8_t* p, uint64_t y, uint64_t x) -> const Rgb& {
-        // Uses the pixel with the errors it has received so far; the cell order must be that of
-        // the loop above.
-        const uint32_t index = cube[(uint32_t(p[2] >> 3) << 10) | (uint32_t(p[1] >> 3) << 5) | (p[0] >> 3)];
+        // Uses the pixel with the errors it has received so far.
+        const uint32_t index = NearestOf(cube[CubeCell(p)], p);
         uint8_t& b = d[outStride * y + x / 2];
         // The even pixel sets the whole byte, the odd one adds its low nibble: indices 9 and 4
         // give 0x90 and then 0x94. This depends on going from left to right.
